The hand-computed tests for float arithmetic and luminance say too little by themselves. Each documented arithmetic case is a single pixel, so a mistake in moving to the next pixel or row goes unnoticed there. Colour luminance is compared only with numpy, so it goes unchecked where Python lacks it. Please give both operations hand-computed cases on bitmaps of several pixels, including channel weights, ignored alpha and saturation. The integer refusal should also be tested when a new bitmap is requested, and the refused shared-record luminance should be shown to leave the samples intact.

The documented arithmetic cases all run on a bitmap built with the fixed size 1, 1. That settles what each operation does to one pixel, but not whether it reaches the others. An implementation that handled the first pixel of a row and stopped, or that repeated the first row, would pass every case in that table. The same table also decides what the alpha channel must hold, and with one pixel that question is asked once per case.

Luminance has a similar hole. The hand-computed test covers grey sources, where one value stands for all three channels, so it cannot notice red and blue being exchanged. Colour sources are left to AgreesWithNumpyAndSaturatesIntegers. The program's oracle macro skips such a test when Python with numpy and scipy is missing, so on such a machine nothing here checks the colour weights or the saturation of integer targets.

I want hand-computed cases that stand without the oracle, because they also document the behaviour better than a comparison of random bitmaps. The numpy comparison stays as it is, since it covers rounding on larger random images. Enlarging it would not help, as the gap is precisely about the runs in which it does not take place.

For the arithmetic I keep the existing loop over in-place calls and calls for a new bitmap, and let a case carry a shape. Putting width and height last in the struct with a default of 1 means the seven existing rows keep their text and meaning. A separate test for larger bitmaps would need the same rules for alpha and unknown codes a second time, and two copies of those rules could drift apart.

The shape forces one correction in the expectations. For a new bitmap the present code clears expected.back(), which is the alpha of the last pixel and nothing else. With one pixel that is enough. With several, the alpha of every pixel has to be expected as 0, so I start at the last channel of the first pixel and advance by the channel count.

Take the grey and alpha case that adds 0.5 to a 2 x 2 bitmap holding 1, 0.25, 2, 0.5, 3, 0.75, 4, 1. In place, the result is 1.5, 0.25, 2.5, 0.5, 3.5, 0.75, 4.5, 1. For a new bitmap, the present rule would still expect 0.25, 0.5 and 0.75 as alpha in the first three pixels and would fail against correct code. The new rule clears indices 1, 3, 5 and 7, so it expects 1.5, 0, 2.5, 0, 3.5, 0, 4.5, 0.

I choose the remaining shapes so that both directions are exercised: multiplication runs down a column of two pixels, the cube and the square root run along a row, and the minimum uses 2 x 3. The multiplication and square root cases have alpha values that the operation would visibly alter, for example 81, which would become 9. Nearly all results are small integers or short binary fractions, so the float comparison does not hide a real error behind rounding.

A count of samples alone cannot tell a 2 x 3 bitmap from a 3 x 2 one. I therefore check the width and height of the result beside its pixel format. The comparison of samples, with its special treatment of NaN, moves into ExpectSamples, which first asserts that the counts agree. That assertion matters more now: indexing expected by the size of values is only safe when the two match, and a failed count should be reported instead of read past.

The grey luminance test can use the same helper. It holds two values per format, 1 and 0.2, and the present explicit check for two values is preserved by the count assertion inside the helper. I also state the 2 x 1 size there, because the target starts at 5 x 5 and is meant to take its size from the source.

For colour luminance I use 2 x 2 sources and mostly unequal weights. With weights 0.5, 0.25 and 2, pure red, green and blue give 0.5, 0.25 and 2, so each channel leaves its own mark. An 8-bit pixel of 255, 0, 51 gives 0.5 plus 2 times 0.2, which is 0.9. If red and blue were exchanged, it would give 0.1 plus 2, which is 2.1. The 16-bit case does the same with 65535 and 13107, with differing alpha samples that must not matter.

Saturation gets inputs whose results lie at or beyond the ends of the range. Weights 1, 1 and -1 turn the float pixel 1, 1, 0 into 2, which an 8-bit target stores as 255, and 0, 0, 1 into -1, which it stores as 0. I avoid sums in the middle of an integer range, because those would pin down a rounding rule that this test is not about. The float target keeps 2 and 3 unchanged, which shows that the limit belongs to integer stores.

CreateLuminanceFrom is documented to fill sample 0 of every pixel, so the colour test compares just that sample and steps over the other channels of the RGB8 and GreyA16 targets. Each case also runs on a target that already holds sums made with weights 1, 1 and 1. That target has the right size beforehand, so its old samples are probably still there when the second call starts, and they must be replaced rather than added to. The source bytes are compared afterwards with what was packed into them.

Two refusals need sharpening too. The integer formats are tried in place only, yet the rule concerns the data type and not the destination, so a call for a new bitmap should give the same message. For the shared record, the present call uses weights 1, 0, 0 on an RGB bitmap. Even if it wrongly wrote its result, sample 0 would become red, which it already is. With weights 0, 1, 0 it would become green, and comparing the random bytes with those from before would reveal it.

What remains to confirm is that the shared-record refusal comes before any sample is written. It most likely does, since both handles name the same memory and the bitmap already has the size and format required. I also check that the second handle is idle, because a bracket left open on the source would be a different leak from one left open on the target. No expectation here asks for new behaviour from the bitmap class.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace bitmaptest;
 using namespace linetest;
+
+// Compares all samples of the bitmap, pixel after pixel and row after row, with the expected
+// ones. Where a NaN is expected any NaN will do, since NaN equals nothing.
+void ExpectSamples(TvkMemBitmap& bitmap, const std::vector<double>& expected)
+{
+    const auto values = Unpack(bitmap.GetPixelFormat(), ReadPixels(bitmap));
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(values[i])) << i;
+        else
+            EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
+}
 
 // Runs each operation in place and into a new bitmap. Codes 0 to 4 add, multiply, raise to a
 // power, take the minimum and take the square root; a higher code changes nothing. Only colour
@@ -27,6 +43,9 @@
         int code;
         double value;
         std::vector<double> samples, expected;
+        // One pixel unless a case gives a shape; the larger shapes show that the operation
+        // reaches every pixel and row.
+        int width = 1, height = 1;
     } cases[] = {
         {"add", kRGB32F, 0, 0.25, {1, -2, 0.5}, {1.25, -1.75, 0.75}},
         {"multiply keeps alpha", kRGBA32F, 1, 3, {1, 2, 0.5, 0.5}, {3, 6, 1.5, 0.5}},
@@ -35,30 +54,35 @@
         {"minimum clamps, NaN stays", kRGBA32F, 3, 1.0, {2, 0.5, nan, 7}, {1, 0.5, nan, 7}},
         {"square root ignores the value", kRGB32F, 4, 99, {4, 2.25, 0}, {2, 1.5, 0}},
         {"unknown code", kRGB32F, 5, 3, {4, 2.25, 0}, {4, 2.25, 0}},
+        {"add, 2 x 2", kGreyA32F, 0, 0.5, {1, 0.25, 2, 0.5, 3, 0.75, 4, 1}, {1.5, 0.25, 2.5, 0.5, 3.5, 0.75, 4.5, 1}, 2, 2},
+        {"multiply, 1 x 2", kRGBA32F, 1, -2, {1, 2, 3, 0.25, 4, 5, 6, 0.5}, {-2, -4, -6, 0.25, -8, -10, -12, 0.5}, 1, 2},
+        {"cube, 2 x 1", kRGB32F, 2, 3, {1, 2, 3, 4, 5, 6}, {1, 8, 27, 64, 125, 216}, 2, 1},
+        {"minimum, 2 x 3", kMono32F, 3, 0.5, {2, 0.25, 0.5, -1, 0.75, 9}, {0.5, 0.25, 0.5, -1, 0.5, 0.5}, 2, 3},
+        {"square root, 2 x 1", kRGBA32F, 4, 0, {16, 9, 4, 0.25, 1, 0, 2.25, 81}, {4, 3, 2, 0.25, 1, 0, 1.5, 81}, 2, 1},
     };
     for (const auto& c : cases)
         for (bool inPlace : {true, false})
         {
             SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ""));
-            TvkMemBitmap bitmap = BitmapFromSamples(c.format, 1, 1, c.samples);
+            TvkMemBitmap bitmap = BitmapFromSamples(c.format, c.width, c.height, c.samples);
             TvkMemBitmap result = bitmap.ApplyArithmetic(c.code, c.value, inPlace);
             // In place the call returns a bitmap equal to the one it was called on; otherwise the
             // result must differ from it.
             EXPECT_EQ(result != bitmap, !inPlace);
             ASSERT_EQ(result.GetPixelFormat(), c.format);
+            EXPECT_EQ(result.GetWidth(), c.width);
+            EXPECT_EQ(result.GetHeight(), c.height);
             auto expected = c.expected;
+            const std::size_t channels = c.format.NumChannels();
+            // A new bitmap's alpha, the last channel of each pixel, is not written.
             if (!inPlace && c.format.HasAlpha())
-                expected.back() = 0; // a new bitmap's alpha is not written
+                for (std::size_t i = channels - 1; i < expected.size(); i += channels)
+                    expected[i] = 0;
             // Codes above 4 match no operation, so a new bitmap keeps the zeros it starts with,
             // while in place the old samples remain.
             if (!inPlace && c.code > 4)
                 expected.assign(expected.size(), 0); // nor are its rows by an unknown operation
-            const auto values = Unpack(c.format, ReadPixels(result));
-            for (std::size_t i = 0; i < values.size(); ++i)
-                if (std::isnan(expected[i]))
-                    EXPECT_TRUE(std::isnan(values[i])) << i;
-                else
-                    EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
+            ExpectSamples(result, expected);
             if (!inPlace)
             {
                 // The bitmap itself keeps its samples.
@@ -73,15 +97,17 @@
         }
 }
 
-// Calls in place, where a late refusal could already have damaged the samples; the bytes are
-// therefore compared with those from before.
+// Both ways of calling refuse. In place a late refusal could already have damaged the samples;
+// the bytes are therefore compared with those from before.
 TEST(FloatArithmetic, OnlyFloatBitmapsAreAccepted)
 {
     for (const TvkPixelFormat& format : {kRGB8, kGreyA16})
     {
         TvkMemBitmap bitmap;
         const auto before = FillRandomly(bitmap, 3, 2, format);
-        EXPECT_EQ(MessageOf([&] { bitmap.ApplyArithmetic(0, 1, true); }), "PixelFormat 应该是 32 bit 浮点型!");
+        for (bool inPlace : {true, false})
+            EXPECT_EQ(MessageOf([&] { bitmap.ApplyArithmetic(0, 1, inPlace); }), "PixelFormat 应该是 32 bit 浮点型!")
+                << inPlace;
         EXPECT_EQ(ReadPixels(bitmap), before);
         ExpectIdle(bitmap);
     }
@@ -126,13 +152,58 @@
         // came from the source.
         luminance.SetSizeAndFormat(5, 5, kMono32F, false);
         luminance.CreateLuminanceFrom(source, 0.27, 0.67, 0.06);
-        const auto values = Unpack(kMono32F, ReadPixels(luminance));
-        ASSERT_EQ(values.size(), 2u);
-        EXPECT_FLOAT_EQ(values[0], 1.0f);
-        EXPECT_FLOAT_EQ(values[1], 0.2f);
+        EXPECT_EQ(luminance.GetWidth(), 2);
+        EXPECT_EQ(luminance.GetHeight(), 1);
+        ExpectSamples(luminance, {1, 0.2});
         ExpectIdle(source);
         ExpectIdle(luminance);
     }
+}
+
+// With weights 0.5, 0.25 and 2 each channel leaves its own mark in the sum, so exchanged channels
+// show. Alpha must have no influence. A float target keeps sums above 1, while an integer target
+// stops at 0 and at full scale.
+TEST(Luminance, ColourSourcesGiveTheDocumentedSums)
+{
+    const struct
+    {
+        const char* name;
+        TvkPixelFormat from, to;
+        double w0, w1, w2;
+        std::vector<double> samples, expected; // expected: sample 0 of each pixel
+    } cases[] = {
+        {"float", kRGB32F, kMono32F, 0.5, 0.25, 2, {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 4, 0.5}, {0.5, 0.25, 2, 3}},
+        {"float with alpha", kRGBA32F, kMono32F, 0.25, 0.5, 0.25,
+         {1, 1, 1, 0, 0.5, 0.25, 1, 9, 0, 0, 0, 1, 2, 0, 0, 0.5}, {1, 0.5, 0, 0.5}},
+        {"8 bit", kRGB8, kMono32F, 0.5, 0.25, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 51}, {0.5, 0.25, 2, 0.9}},
+        {"16 bit with alpha", kRGBA16, kMono32F, 0.5, 0.25, 2,
+         {65535, 0, 0, 0, 0, 65535, 0, 9, 0, 0, 65535, 65535, 65535, 0, 13107, 1}, {0.5, 0.25, 2, 0.9}},
+        {"into 8 bit", kRGB32F, kRGB8, 1, 1, -1, {1, 1, 0, 0, 0, 1, 1, 0, 0, 0.5, 0.5, 1}, {255, 0, 255, 0}},
+        {"into 16 bit", kRGB8, kGreyA16, 2, -1, 0.5, {255, 0, 0, 0, 255, 0, 255, 255, 0, 0, 0, 0}, {65535, 0, 65535, 0}},
+    };
+    for (const auto& c : cases)
+        for (bool filled : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (filled ? ", filled before" : ""));
+            TvkMemBitmap source = BitmapFromSamples(c.from, 2, 2, c.samples);
+            TvkMemBitmap luminance;
+            luminance.SetSizeAndFormat(1, 1, c.to, false);
+            // Sums from an earlier call must be replaced, not added to.
+            if (filled)
+                luminance.CreateLuminanceFrom(source, 1, 1, 1);
+            luminance.CreateLuminanceFrom(source, c.w0, c.w1, c.w2);
+            ASSERT_EQ(luminance.GetPixelFormat(), c.to);
+            EXPECT_EQ(luminance.GetWidth(), 2);
+            EXPECT_EQ(luminance.GetHeight(), 2);
+            const auto values = Unpack(c.to, ReadPixels(luminance));
+            const std::size_t channels = c.to.NumChannels();
+            ASSERT_EQ(values.size(), c.expected.size() * channels);
+            for (std::size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_FLOAT_EQ(values[i * channels], c.expected[i]) << i;
+            EXPECT_EQ(ReadPixels(source), Pack(c.from, c.samples));
+            ExpectIdle(source);
+            ExpectIdle(luminance);
+        }
 }
 
 // The weights need not add up to 1. With 0.5, 0.9 and 0.1 a white pixel reaches 1.5 times full
@@ -166,13 +237,17 @@
 }
 
 // Source and target with one record would mean reading samples from the memory that is being
-// resized and written, so the call refuses and must leave the record released.
+// resized and written, so the call refuses and must leave the record released and its samples
+// as they were.
 TEST(Luminance, SharingTheSourceRecordIsRefused)
 {
     TvkMemBitmap bitmap;
-    FillRandomly(bitmap, 3, 3, kRGB32F);
+    const auto before = FillRandomly(bitmap, 3, 3, kRGB32F);
     TvkMemBitmap sharing(bitmap);
-    EXPECT_NE(MessageOf([&] { bitmap.CreateLuminanceFrom(sharing, 1, 0, 0); }), "");
+    // The weights pick green: a sum written to sample 0 would change it, where red would not.
+    EXPECT_NE(MessageOf([&] { bitmap.CreateLuminanceFrom(sharing, 0, 1, 0); }), "");
+    EXPECT_EQ(ReadPixels(bitmap), before);
+    ExpectIdle(sharing);
     ExpectIdle(bitmap);
 }
 }
